Let people type the year with two digits in the camera clock text. Today "24/03/05 10:00:00" in date format 0 is accepted as complete, but it is read as the year 24, not 2024. That year is far outside what the camera files take, so the user gets a wrong date without any complaint. A two-digit year should be read as the matching year from 2010 to 2031, in every date format. Other years should be read as they are now, including two-digit ones such as 99 and four-digit ones such as 0024.

The gap is in how `readClockText` turns digits into a number. Its `readNumber` lambda passes the matched characters to `toInt()` and stores the result, whichever field the number belongs to. For the text "24/03/05 10:00:00" in date format 0, the first number is therefore 24, and the reading reports the year 24. Nothing at that point considers that people commonly shorten a year to its last two digits.

The check in `isCompleteClockText` does not catch this. It wants six numbers, a valid `QDate` and a valid `QTime`, and 5 March of the year 24 is a valid date for Qt. The text therefore passes as complete with the wrong year. The clock section of the dialog and the menu file code both work with this text, and the header says that the camera files keep the year within their own range. The year 24 is thus probably replaced by one at the lower end of that range, and the user is never told.

Rejecting short years would be another answer, but it is the less helpful one. The camera files only take 2010 to 2031, so a two-digit number from 10 to 31 has exactly one sensible meaning. I want to read such a number as that year. This also spares me the usual pivot rule that splits two-digit years between two centuries: if 2000 plus the number is not a year the camera files take, I leave the number as written. So 99 stays 99 and 05 stays 5, as today.

The number of digits has to decide, not the value alone. "0024" and "24" both convert to 24, but someone who writes four digits has spelled the year out. Once `toInt()` has run, that difference is lost. The `numbers` array holds plain integers, so completing the year after the loop would need a second array just for the lengths. Inside `readNumber`, `position - digitsStart` gives the length directly and leaves out a sign. I therefore complete the year there, through a small helper called `writtenYear`.

`readNumber` then has to know which number is the year, because a day of 24 must stay 24. The year is third in formats 1 and 2 and first otherwise, so a constant `yearIndex` derived from `dateFormat` covers it. When `readNumber` runs, `count` has not been increased yet and is still the index of the number being read, so comparing the two is enough. With format 1, "03/05/24 10:00:00" keeps month 3 and day 5, and its year changes from 24 to 2024.

Signs need a moment of thought. "+24" has two digits and the value 24, so it becomes 2024 as well. "-24" would give 1976, which is outside the range, so it stays -24. A short text such as "24" alone still counts as one number; only the year it delivers differs.

The limits 2010 and 2031 already stand as literals in `captureClock`. The helper needs the same two values, so I name them `firstYear` and `lastYear` and use them in both places. The replacement year 2011 for earlier dates is a separate choice and stays a literal, so `captureClock` returns what it returns today. The verdict of `isCompleteClockText` does not move either: the years 10 to 31 and 2010 to 2031 have their leap years at the same places, so "24/02/29" is a real day before and after. The comments on the reader and on the completeness check should mention the completed year.

A test should pin down "24/03/05 10:00:00" in format 0 and the same date in formats 1 and 2, each giving 2024. It should also cover both edges, with 10 and 31 completed and 09 and 32 left alone, and show that "0024" stays 24. One case with day 24 in format 2 guards against completing the wrong field. Existing tests that read a two-digit year from 10 to 31 would have to be checked, since that result changes on purpose.

@@ -4,15 +4,35 @@
 // Holds a date and time as six plain numbers and moves them between the system clock and text.
 // captureClock takes them from a date-time and adjusts the year, formatClock writes them in the
 // order dateFormat picks, and readClockText takes text apart by that same order. The reader
-// overwrites only the fields it got to and leaves the others as given. It does not judge ranges;
+// overwrites only the fields it got to and leaves the others as given. It completes a year written
+// with two digits if that gives a year the camera files take, and judges no other ranges;
 // isCompleteClockText runs it and then checks the numbers against the calendar and the clock.
+
+namespace {
+
+// The years the camera files take.
+constexpr int firstYear = 2010;
+constexpr int lastYear = 2031;
+
+// The year meant by `number` when it was written with `digits` digits. Two digits stand for a year
+// of this century if the camera files take that year, so "24" gives 2024. Anything else stays as
+// written: 2099 is no year they take, so "99" gives 99, and "0024" spells out the year 24.
+int writtenYear(int number, qsizetype digits) {
+    if (digits != 2)
+        return number;
+    const int year = 2000 + number;
+    return year >= firstYear && year <= lastYear ? year : number;
+}
+
+} // namespace
+
 ClockReading captureClock(const QDateTime& localTime) {
     const QDate date = localTime.date();
     const QTime time = localTime.time();
     int year = date.year();
-    if (year > 2031)
-        year = 2031;
-    else if (year < 2010)
+    if (year > lastYear)
+        year = lastYear;
+    else if (year < firstYear)
         year = 2011;
     return {year, date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
@@ -40,6 +60,8 @@
 ClockTextReading readClockText(const QString& text, int dateFormat, const ClockReading& kept) {
     int numbers[6] = {};
     int count = 0;
+    // Which of the numbers is the year: the third in formats 1 and 2, otherwise the first.
+    const int yearIndex = dateFormat == 1 || dateFormat == 2 ? 2 : 0;
     qsizetype position = 0;
     const auto skipSpace = [&] {
         while (position < text.size() && text.at(position).isSpace())
@@ -63,6 +85,10 @@
             return false;
         }
         number = text.mid(start, position - start).toInt();
+        // `count` is still the index of this number. Its length is taken without the sign, and
+        // only here, as "24" and "0024" are the same number afterwards.
+        if (count == yearIndex)
+            number = writtenYear(number, position - digitsStart);
         return true;
     };
     const auto expect = [&](QChar wanted) {
@@ -113,6 +139,7 @@
     const ClockTextReading reading = readClockText(text, dateFormat, {});
     const ClockReading& clock = reading.clock;
     // Six numbers alone are not enough: "2024/02/30 10:00:00" reads fully but is no valid date.
+    // The reader has already completed a short year, so "24/02/29" is checked as a day of 2024.
     return reading.numbersRead == 6 && QDate::isValid(clock.year, clock.month, clock.day) &&
            QTime::isValid(clock.hour, clock.minute, clock.second);
 }
